The vessel table throws away much of what it receives. Destination, ETA, draught, IMO number and GNSS type are stored for each vessel but have no column, the VendorID column has width 0, and nothing tells a distress transmitter's MMSI from a ship's. Titles such as "C." and "COG" go unexplained.

Hovering over a vessel's row should show a tool tip with its details, omitting values that are missing or not available, and every column title should explain itself the same way. Those five stored texts should also survive a later static report that lacks them. Cells, row counts and alignment stay unchanged.

The table model answers two roles per cell. `data()` returns the cell text for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole` when the text is not empty; any other role gets an empty `QVariant`. `headerData()` likewise knows only the title text and its alignment. A Qt view asks the model for `Qt::ToolTipRole` by itself when the pointer rests on a cell or a title, so today it receives nothing and shows nothing.

The information is there, though. `AddStatic()` moves the whole static record into `m_list`, and that record has `IMO`, `GNSS`, `ETA`, `Draught` and `Destination`. None of the seventeen titles in `GridTitle` corresponds to any of them. `VendorID` does have a column, but its width in `GridColWid` is 0, so the user cannot see that either.

I could add columns, but `Spalten` and the column constants are declared in the header, and other code addresses columns by those constants. The table is also wide already, and five more columns would stay empty for many vessels. A tool tip needs only the two model functions, leaves the layout alone, and can leave out whatever a vessel has not sent. That makes it the better place for details that people look up one vessel at a time.

The tool tip is built when it is asked for, from the entry and the cell row of the same vessel. I don't want to store a finished text, because it would have to be refreshed with every report and every recalculation of range and bearing. The work per request is a handful of string appends, and requests come only while someone hovers.

Which source supplies which value matters. Static data may arrive in parts, and the cells are written only from non-empty fields, so a name shown earlier remains when a later report brings just a call sign. The entry does not work that way, since it is replaced whole. I therefore read name, call sign, type, dimensions and vendor ID from the cells, and the five texts without a column from the entry.

That leaves those five texts exposed to the replacement. If a vessel first sends a destination of "HAMBURG" and then a static report with only a name, the present assignment leaves `Destination` empty in the entry. I want the old text carried over when the new one is empty, before the record is moved in. Anyone reading `ShipList()` will see the retained value as well, which is a small visible change and agrees with how the cells behave. A value sent as "n.a." is not empty, so it still replaces the older one, which is right because the vessel has said so.

The name and call sign in the entry itself I leave as they are. Extending the carry-over to them would change more of `ShipList()` than this need requires, and the tool tip does not depend on it.

Values that say nothing should give no line. The decoders write "n.a." for an unavailable value, and the cells may add a unit, giving "n.a. nm" or "n.a.°". Comparing for equality would miss those, so I test whether the trimmed text starts with `NA`. This cannot swallow a ship's name, because the AIS text alphabet has no lower case letters. A group without any line loses its heading too, so a vessel known only from position reports gets no empty voyage section unless a navigational status fills it.

The lines need a table layout to be readable, which means rich text. AIS texts may contain "<", ">" and "&", so each value has to be HTML-escaped, or a name such as "A<B" would be displayed wrongly. Plain text would not avoid the question entirely either, because Qt guesses from the content whether a tool tip is rich text.

The MMSI deserves a line of its own. Its leading digits mark special groups: 970 is an AIS-SART, 972 a man overboard device, 974 an EPIRB. For "970012345" the model today offers just the number among all the others; afterwards the tool tip adds "AIS-SART (distress)". Coast stations begin with "00" and groups of ships with "0", so the longer prefix must be tested first. The number may also be written without its leading zeros, so I pad it to nine digits before matching: "2111234" becomes "002111234" and is recognised as a coast station. Zero, a number above 999999999 or a text that is no number gives no station line, and neither does an ordinary ship.

Course and bearing gain a compass point, since that is how one looks for a target from the deck. A bearing cell of "45°" becomes "45° (NE)": 45 divided by 22.5 is 2, the third of sixteen points. For 350 degrees the quotient rounds to 16, and the remainder by 16 makes that north again. A vessel without a position report has an empty course cell, so the function must return before it cuts off the degree sign. The last report appears as a UTC date and time from `LastReport`, complementing the age in its column.

Not every model row belongs to a vessel. There can be blank rows below the vessels, and `Reset_ShipList()` empties `m_list` while the cells stay. The tool tip branch therefore compares the row with `m_list.size()` first and returns an empty `QVariant` when there is no entry. The comment at `Reset_ShipList()` should mention this, as the cells and the tool tips then differ. For the titles, a third array of explanations matched by position is the simplest form, and the comment about the arrays has to name it.

For callers, the existing roles must answer exactly as before. The display branch comes first and still returns the same cell, and the alignment condition is untouched. The receive path passes freshly decoded records into `AddStatic()`, and its signature does not change, so nothing there needs adapting.

A test should add a static report with destination "HAMBURG" and check that the row's tool tip contains it, then add a report with only a name for the same MMSI and check that it is still present both in the tool tip and in `ShipList()`. Further cases are an empty table and the blank row, which must give an invalid variant, a name containing "<", a padded and an unpadded coast station number, and a non-empty tool tip for each column title. A vessel with static data alone is worth its own case, because its course cell is empty.

@@ -3,7 +3,9 @@
  * vessel has an entry in m_list and a row of texts in m_cells, tied by position: entry i belongs
  * to cell row i + 1, which is model row i. m_index leads from the MMSI to the entry. AddDynamic()
  * and AddStatic() fill a vessel's row from the two kinds of report, and Update_Rx_LastReport() has
- * to be called regularly to drop silent vessels and recompute the rest.
+ * to be called regularly to drop silent vessels and recompute the rest. What a vessel has sent
+ * beyond its visible columns, such as destination and draught, is shown in the tool tip of its
+ * row, which data() puts together from the entry and the cells.
  */
 #include "ShipList.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDateTime>
 #include <cmath>
-
-// Titles and widths are matched to the cells by position, so a new or moved column has to change
-// in both arrays and in the column constants used as row[...]. VendorID is filled but has width 0.
+#include <utility>
+
+// Titles and widths, and the explanations in GridHint below, are matched to the cells by position,
+// so a new or moved column has to change in all three arrays and in the column constants used as
+// row[...]. VendorID is filled but has width 0; the tool tip of the row shows it.
 const std::array<const char*, Spalten> GridTitle{"C.", "MMSI", "Ship Name", "Call Sign", "SOG", "COG", "Latitude",
     "Longitude", "Last Report", "VendorID", "Bearing", "Range", "Dimensions", "Vessel Type", "Nav-Status", "Lat-Value",
     "Lon-Value"};
@@ -24,6 +28,45 @@
 namespace {
 
 const QString NA = QStringLiteral("n.a.");
+
+// What each column holds, shown as the tool tip of its title.
+const std::array<const char*, Spalten> GridHint{
+    "AIS class of the transponder, A or B",
+    "Maritime Mobile Service Identity, the number of the station",
+    "Name from the static report",
+    "Radio call sign from the static report",
+    "Speed over ground in knots",
+    "Course over ground in degrees",
+    "Latitude in degrees and minutes",
+    "Longitude in degrees and minutes",
+    "Time since the last report in minutes and seconds",
+    "Vendor ID of the transponder",
+    "True bearing from the own position in degrees",
+    "Distance from the own position in nautical miles",
+    "Overall length and beam in metres",
+    "Vessel type from the static report",
+    "Navigational status sent by the vessel",
+    "Latitude in decimal degrees",
+    "Longitude in decimal degrees",
+};
+
+// MMSI groups that do not belong to an ordinary ship, told by the leading digits of the
+// nine-digit number. The first match counts, so "00" has to stand before "0".
+struct StationKind {
+    const char* prefix;
+    const char* name;
+};
+constexpr std::array<StationKind, 9> StationKinds{{
+    {"111", "Search and rescue aircraft"},
+    {"970", "AIS-SART (distress)"},
+    {"972", "Man overboard device (distress)"},
+    {"974", "EPIRB-AIS (distress)"},
+    {"98", "Craft of a parent ship"},
+    {"99", "Aid to navigation"},
+    {"8", "Handheld VHF radio"},
+    {"00", "Coast station"},
+    {"0", "Group of ships"},
+}};
 
 bool number(const QString& text, double* value)
 {
@@ -77,6 +120,117 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the earlier text where a new report brings none.
+void keepText(std::string& current, std::string& earlier)
+{
+    if (current.empty())
+        current = std::move(earlier);
+}
+
+// The special kind of station an MMSI stands for; empty for an ordinary ship or no valid number.
+QString stationKind(const QString& mmsi)
+{
+    bool ok = false;
+    const uint value = mmsi.toUInt(&ok);
+    if (!ok || value == 0 || value > 999999999)
+        return {};
+    // The number may come without its leading zeros, and those are what marks a coast station:
+    // 2111234 is 002111234.
+    const QString digits = QString::number(value).rightJustified(9, QLatin1Char('0'));
+    for (const StationKind& kind : StationKinds)
+        if (digits.startsWith(QLatin1String(kind.prefix)))
+            return QString::fromUtf8(kind.name);
+    return {};
+}
+
+// Makes "45° (NE)" of the cell text "45°". A cell without a usable number comes back as it is.
+QString withCompassPoint(const QString& cell)
+{
+    static constexpr std::array<const char*, 16> Points{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+        "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double degrees = 0;
+    // The last character is the degree sign. The cell is empty before the first position report.
+    if (cell.isEmpty() || !number(cell.chopped(1), &degrees) || degrees < 0 || degrees > 360)
+        return cell;
+    // A point covers 22.5 degrees, half of them on either side. From 348.75 on the quotient
+    // rounds to 16, which is north again.
+    const std::size_t point = static_cast<std::size_t>(std::lround(degrees / 22.5)) % Points.size();
+    return cell + QStringLiteral(" (") + QLatin1String(Points[point]) + QStringLiteral(")");
+}
+
+// The moment of a report in UTC; its column shows only the age.
+QString reportTime(double days)
+{
+    const TDateTimeParts t = DecodeDateTimeValue(days);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6 UTC")
+        .arg(t.year, 4, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// Appends one line to a group of the tool tip, unless the value is missing or not available. A
+// cell may carry a unit behind the "n.a.", so only the start is compared; AIS texts have no lower
+// case letters and cannot be mistaken for it.
+void addLine(QString& lines, const char* label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty() || shown.startsWith(NA))
+        return;
+    // Names and destinations may contain "<" and "&", which rich text would not show as such.
+    lines += QStringLiteral("<tr><td>") + QLatin1String(label) + QStringLiteral(":&nbsp;</td><td>")
+        + shown.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The lines of a group under their heading, or nothing when the group has no line.
+QString section(const char* heading, const QString& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") + QLatin1String(heading)
+        + QStringLiteral("</th></tr>") + lines;
+}
+
+// The tool tip of a vessel's row. What has a cell is read from there, because the cells keep the
+// texts of earlier reports; the entry supplies the rest.
+QString vesselDetails(const ShipGrid::TStatic& entry, const std::array<QString, Spalten>& row)
+{
+    const QString mmsi = text(entry.MMSI);
+
+    QString station;
+    addLine(station, "Ship name", row[ShipName]);
+    addLine(station, "Call sign", row[CallSign]);
+    addLine(station, "MMSI", mmsi);
+    addLine(station, "Station", stationKind(mmsi));
+    addLine(station, "IMO number", text(entry.IMO));
+    addLine(station, "AIS class", row[AISClass]);
+    addLine(station, "Vessel type", row[ShipType]);
+    addLine(station, "Dimensions", row[Dimension]);
+    addLine(station, "GNSS", text(entry.GNSS));
+    addLine(station, "Vendor ID", row[VendID]);
+
+    QString voyage;
+    addLine(voyage, "Nav-Status", row[NavStatus]);
+    addLine(voyage, "Destination", text(entry.Destination));
+    addLine(voyage, "ETA", text(entry.ETA));
+    addLine(voyage, "Draught", text(entry.Draught));
+
+    QString position;
+    addLine(position, "Latitude", row[Lat]);
+    addLine(position, "Longitude", row[Lon]);
+    addLine(position, "Speed", row[SOG]);
+    addLine(position, "Course", withCompassPoint(row[COG]));
+    addLine(position, "Bearing", withCompassPoint(row[Bearing]));
+    addLine(position, "Range", row[Range]);
+    addLine(position, "Last report", reportTime(entry.LastReport));
+
+    return QStringLiteral("<table>") + section("Station", station) + section("Voyage", voyage)
+        + section("Position", position) + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -197,7 +351,15 @@
 {
     const int r = findOrCreateRow(ShipData.MMSI);
     TStatic& entry = m_list[r - 1];
-    // The entry is replaced whole and ShipData is moved from, so everything below reads `entry`.
+    // These five have no cell that would keep them, so a report without them takes over what an
+    // earlier one brought.
+    keepText(ShipData.IMO, entry.IMO);
+    keepText(ShipData.GNSS, entry.GNSS);
+    keepText(ShipData.ETA, entry.ETA);
+    keepText(ShipData.Draught, entry.Draught);
+    keepText(ShipData.Destination, entry.Destination);
+    // Apart from them the entry is replaced whole. ShipData is moved from, so everything below
+    // reads `entry`.
     entry = std::move(ShipData);
     entry.aPlot.clear();
     entry.LastReport = now;
@@ -205,7 +367,7 @@
     row[MMSI] = text(entry.MMSI);
     row[LastRep] = QStringLiteral("0:00");
     // An empty field leaves its cell alone, so a report with only the name does not wipe a call
-    // sign shown earlier.
+    // sign shown earlier. The tool tip reads these texts from the cells for the same reason.
     if (!entry.CallSign.empty())
         row[CallSign] = text(entry.CallSign);
     if (!entry.ShipName.empty())
@@ -261,7 +423,7 @@
 }
 
 // Forgets the vessels but leaves cells and row count as they are; Delete() clears the table as
-// well.
+// well. Without an entry a row has no tool tip, even while its cells still show the old texts.
 void ShipGrid::Reset_ShipList()
 {
     m_list.clear();
@@ -315,9 +477,17 @@
 {
     if (!index.isValid())
         return {};
-    const QString& value = m_cells[static_cast<std::size_t>(index.row()) + 1][static_cast<std::size_t>(index.column())];
+    const Row& row = m_cells[static_cast<std::size_t>(index.row()) + 1];
+    const QString& value = row[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole)
         return value;
+    if (role == Qt::ToolTipRole) {
+        // The same for every column of the row. Blank rows below the vessels have no entry.
+        const auto entry = static_cast<std::size_t>(index.row());
+        if (entry < m_list.size())
+            return vesselDetails(m_list[entry], row);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && !value.isEmpty())
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -329,6 +499,8 @@
         // The titles come from GridTitle, not from cell row 0.
         if (role == Qt::DisplayRole)
             return QString::fromUtf8(GridTitle[static_cast<std::size_t>(section)]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(GridHint[static_cast<std::size_t>(section)]);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
